The feed window shots tests claim that the windows fit with their pages shown, but they measure the feed list and calculator windows only when they open and after the last page, and the editor only at the end. A page in between that overflows goes unnoticed, and so does a window cut off at the left or top. A missing inner window is also dereferenced after its check fails. I want the fit checked for each page that is pictured, on all four sides for inner windows, with failures naming the page and the test stopping cleanly. Current limits must not loosen.

These tests exist to show that the feed windows fit the space users have, page by page, yet the measuring does not follow the pages. In the feed list test, ExpectFits runs once after the window opens and once after the last page. Between those two calls the loop visits six pages, then the brand view of the prices page and the feed page, and for each of them it only saves a picture.

The calculator test has the same shape: one check at opening, three pictures, one check at the end. The editor test is weaker still, because its two EXPECT_LE lines on frameGeometry stand only after the files picture. The start page, the brand choice and the values page are never measured. The present code relies on a window that grew staying that large until the end, and nothing in these lines guarantees that.

Take the small screen and a viewport 1106 pixels wide. Suppose the copy page pushes the frame's right edge to 1150 and a later page brings it back to 1100. Today the last check compares 1100 with 1107 and passes, although the copy page was cut off. With a check after each picture, 1150 is compared with 1107 while the copy page is shown, and the failure text reads feedlist-copy-1366x768.

The second gap is in ExpectFits itself. Its comment says that nothing of the window lies beyond the area's edges, but it looks only at right() and bottom(). A frame that runs from -40 to 1060 in the same viewport passes today, since 1060 is below 1107, while forty pixels of it are hidden on the left. The new lower bound for left() is -2, so this frame fails, and top() gets the same treatment.

The comment on the tolerance is also wrong. In a viewport 1106 pixels wide the last pixel inside is 1105, because right() is the left edge plus the width minus one. A limit of width() + 1 is 1107, which is two pixels past the edge and not one. I keep that limit and correct the explanation. Tightening it would be a separate decision about what the windows may do, and I have no grounds here for claiming that they meet a stricter bound.

To treat the four sides alike, I take the viewport's rect() and adjust it outward by two pixels on each side. For a width of 1106 this gives a left of -2 and a right of 1107, and for a height of 648 a top of -2 and a bottom of 649. The right and bottom limits are therefore the same numbers as width() + 1 and height() + 1 today, and only the left and top comparisons are new.

The new comparisons should hold for the program as it is. The feed list window is documented to stand at the main window's top left. The calculator's position is not described in the same way, but a window that opens inside the area probably does not start more than two pixels outside it. Giving left and top the same two pixels avoids failing over a frame line that the right side would be allowed.

The third problem is the ASSERT_NE in ExpectFits. In a helper function, a fatal assertion returns only from that helper, and the test body carries on. With a null SubWindow(), the feed list test would report the failure and then evaluate *w->SubWindow() in the next SaveShot call, which is undefined behaviour and most likely a crash. SubWindow() is documented to be null outside a main window, so the guard has a purpose, but today it does not protect the lines after it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is a separate ASSERT_NE on SubWindow() in each test body, but that would have to be repeated wherever the window is used, and the helper would still need its own check. The helper that saves a picture also asserts the pointer before dereferencing it, so the order is right inside the helper as well as in the tests.

For the pages, I want one helper that saves the picture and then checks the fit, instead of an ExpectFits line beside each SaveShot. The page name is then given once and serves both the picture's file name and the failure text, and a page added later gets both steps together. I save first, so the picture of a page that overflows still exists when the check fails, which is when somebody most wants to look at it. The existing final check also follows a picture, so the measuring order is already in use.

The failure text today is only GetParam().Name, which says 1366x768 but not which page was open. With a check after each page that would be too little to act on, so ExpectFits takes the page name and reports ShotName(page). The check at opening has no picture of its own at that moment, so I name it feedlist-opened or calculator-opened, which keeps it distinct from the page checks. I keep it because it measures the window before any page has been switched.

The editor needs its own helper, because it is a top-level window compared with the whole screen by size and not by position. It compares the frame's width and height with the same screen value as before, 1366 by 768 on the small screen, after each of its four pictures. A values page 1400 pixels wide followed by a files page 1300 wide passes today and fails under the new lines. Like ExpectFits, it delivers pending LayoutRequest events first, so that the size belongs to the page just shown.

I considered also asserting that ActivePage() equals the requested page after each pcFormChange. The declaration of pcFormChange says that the model may redirect a page, and which pages redirect for a plain list like Winter would still have to be checked. That is a question about navigation, not about fit, so I leave it out.

The last separate ExpectFits calls in the two inner-window tests become redundant, because the check after the final picture is the same measurement at the same moment. No limit is given up: each window is still measured at opening where it was before, and after its last page. What the tests should pin down is that every picture taken is followed by a check of the fit, and that a failure points to one page on one screen.

@@ -73,17 +73,45 @@
         return QStringLiteral("%1-%2").arg(page, QString::fromLatin1(GetParam().Name));
     }
 
-    // The inner window fits the area (nothing of it lies beyond the area's edges).
-    void ExpectFits(QMdiSubWindow* sub) const
-    {
-        ASSERT_NE(sub, nullptr);
+    // The inner window fits the area with the page shown (nothing of it lies beyond any of the
+    // area's four edges). A failure names the page and the screen, as the page's picture does.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without an inner window the test cannot go on.
+    void ExpectFits(QMdiSubWindow* sub, const QString& page) const
+    {
+        const std::string shot = ShotName(page).toStdString();
+        ASSERT_NE(sub, nullptr) << shot;
         // Pending layout requests are delivered first so the measured geometry matches the page
         // just shown, not the one before it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // right() and bottom() are the last pixel inside the frame. The +1 lets a frame overrun by
-        // a pixel: with a 1106-pixel-wide viewport, a right edge of up to 1107 passes.
-        EXPECT_LE(sub->frameGeometry().right(), Area->viewport()->width() + 1) << GetParam().Name;
-        EXPECT_LE(sub->frameGeometry().bottom(), Area->viewport()->height() + 1) << GetParam().Name;
+        // The frame may overrun each edge by two pixels. right() and bottom() are the last pixel
+        // inside a rectangle: with a 1106-pixel-wide viewport, a frame from -2 to 1107 passes.
+        const QRect allowed = Area->viewport()->rect().adjusted(-2, -2, 2, 2);
+        const QRect frame = sub->frameGeometry();
+        EXPECT_GE(frame.left(), allowed.left()) << shot;
+        EXPECT_GE(frame.top(), allowed.top()) << shot;
+        EXPECT_LE(frame.right(), allowed.right()) << shot;
+        EXPECT_LE(frame.bottom(), allowed.bottom()) << shot;
+    }
+
+    // Saves the picture of the page shown in the inner window, then checks the fit with that page
+    // open. The picture comes first, so that a page that does not fit can still be looked at.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like ExpectFits.
+    void SavePageAndExpectFits(QMdiSubWindow* sub, const QString& page) const
+    {
+        ASSERT_NE(sub, nullptr) << ShotName(page).toStdString();
+        SaveShot(*sub, ShotName(page));
+        ExpectFits(sub, page);
+    }
+
+    // The same for the editor, which is a window of its own: its frame, including the window
+    // decoration, must be no larger than the full screen.
+    void SaveEditorPageAndExpectFits(TfrmFeedEditor& editor, const QSize& screen, const QString& page) const
+    {
+        const std::string shot = ShotName(page).toStdString();
+        SaveShot(editor, ShotName(page));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_LE(editor.frameGeometry().width(), screen.width()) << shot;
+        EXPECT_LE(editor.frameGeometry().height(), screen.height()) << shot;
     }
 
     // No browser engine in the window tests: the analysis views record what they show.
@@ -102,13 +130,14 @@
     std::unique_ptr<TFeedList> MixList = MakeList(QStringLiteral("Mix"), {TimothyHay, Oats}, lkMix);
 };
 
-// The fit is checked as soon as the window opens and again after every page has been visited.
+// The fit is checked as soon as the window opens and again with each visited page shown: a later
+// page may bring back the size that an earlier one overran.
 TEST_P(FeedWindowShotsTest, FeedListWindowPagesFitTheArea)
 {
     Winter->ShowfrmFeedListInfo();
     TfrmFeedListInfo* w = AsFeedListWindow(InstalledFeedWindows()->FeedListInfoOf(Winter.get()));
     ASSERT_NE(w, nullptr);
-    ExpectFits(w->SubWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(w->SubWindow(), QStringLiteral("feedlist-opened")));
     const struct {
         TFeedListPage Page;
         const char* Name;
@@ -119,21 +148,19 @@
                  {IFeedListWindows::pgExportImport, "feedlist-export"},
                  {IFeedListWindows::pgNewFeed, "feedlist-newfeed"}};
     for (const auto& page : pages) {
-        // Each page is switched to in turn and saved before moving on.
+        // Each page is switched to in turn, saved and measured before moving on.
         w->pcFormChange(page.Page);
-        SaveShot(*w->SubWindow(), ShotName(QString::fromLatin1(page.Name)));
+        ASSERT_NO_FATAL_FAILURE(SavePageAndExpectFits(w->SubWindow(), QString::fromLatin1(page.Name)));
     }
     // The prices page's brand view is reached only through its button, so it gets its own picture.
     w->pcFormChange(IFeedListWindows::pgFeedPrices);
     w->PricesPage->btnEditPricesCurrentFeedListClick();
-    SaveShot(*w->SubWindow(), ShotName(QStringLiteral("feedlist-prices-brands")));
+    ASSERT_NO_FATAL_FAILURE(SavePageAndExpectFits(w->SubWindow(), QStringLiteral("feedlist-prices-brands")));
     // The feed page shows the feed open in the window's model. The test stops here if OpenFeed
     // fails.
     ASSERT_TRUE(w->Model().OpenFeed(SportMuesli));
     w->pcFormChange(IFeedListWindows::pgFeed);
-    SaveShot(*w->SubWindow(), ShotName(QStringLiteral("feedlist-feed")));
-    // Visiting pages can change the window's size, so the fit is checked again at the end.
-    ExpectFits(w->SubWindow());
+    ASSERT_NO_FATAL_FAILURE(SavePageAndExpectFits(w->SubWindow(), QStringLiteral("feedlist-feed")));
 }
 
 // Amounts of 6 kg hay and 2 kg oats are set before the calculator opens, so the mixing page has
@@ -145,13 +172,13 @@
     MixList->OpenFeedCalculator();
     TfrmFeedCalculator* w = AsFeedCalculator(InstalledFeedWindows()->FeedCalculatorOf(MixList.get()));
     ASSERT_NE(w, nullptr);
-    ExpectFits(w->SubWindow());
-    SaveShot(*w->SubWindow(), ShotName(QStringLiteral("calculator-selection")));
+    // Measured at opening and with each page shown, as in the feed list window.
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(w->SubWindow(), QStringLiteral("calculator-opened")));
+    ASSERT_NO_FATAL_FAILURE(SavePageAndExpectFits(w->SubWindow(), QStringLiteral("calculator-selection")));
     w->ShowPage(TfrmFeedCalculator::tsFeedMixingPage);
-    SaveShot(*w->SubWindow(), ShotName(QStringLiteral("calculator-mixing")));
+    ASSERT_NO_FATAL_FAILURE(SavePageAndExpectFits(w->SubWindow(), QStringLiteral("calculator-mixing")));
     w->ShowPage(TfrmFeedCalculator::tsSaveMixPage);
-    SaveShot(*w->SubWindow(), ShotName(QStringLiteral("calculator-save")));
-    ExpectFits(w->SubWindow());
+    ASSERT_NO_FATAL_FAILURE(SavePageAndExpectFits(w->SubWindow(), QStringLiteral("calculator-save")));
 }
 
 // The editor is a top-level window, not an MDI child. It is checked against the whole screen: the
@@ -167,21 +194,18 @@
     FitInto(editor, screen);
     // The two ids are passed as decimal strings.
     editor.FormShow({QString::number(Tindervale), QString::number(Brambleford)});
-    SaveShot(editor, ShotName(QStringLiteral("editor-start")));
+    SaveEditorPageAndExpectFits(editor, screen, QStringLiteral("editor-start"));
     // The first brand is chosen.
     editor.SelectionPage().ChooseBrand(0);
-    SaveShot(editor, ShotName(QStringLiteral("editor-brand")));
+    SaveEditorPageAndExpectFits(editor, screen, QStringLiteral("editor-brand"));
     auto* feeds = editor.findChild<QListWidget*>(QStringLiteral("lbFeedNames"));
     ASSERT_NE(feeds, nullptr);
     // Selecting the first feed and pressing Return leads to the values picture that follows.
     feeds->setCurrentRow(0);
     QTest::keyClick(feeds, Qt::Key_Return);
-    SaveShot(editor, ShotName(QStringLiteral("editor-values")));
+    SaveEditorPageAndExpectFits(editor, screen, QStringLiteral("editor-values"));
     editor.ShowPage(epFiles);
-    SaveShot(editor, ShotName(QStringLiteral("editor-files")));
-    // The frame, including the window decoration, must fit within the full screen.
-    EXPECT_LE(editor.frameGeometry().width(), screen.width());
-    EXPECT_LE(editor.frameGeometry().height(), screen.height());
+    SaveEditorPageAndExpectFits(editor, screen, QStringLiteral("editor-files"));
     // The editor is hidden before it and the server go out of scope.
     editor.hide();
 }
